The File list thumbnail test can pass without testing anything. If the background reading never finishes, each of its waits leaves the test body without telling GoogleTest, so a hung thumbnail looks like a success. Its last step, after a new search, also accepts an empty view and never asks for a picture again. A wait that runs out of time must fail the test and say what was still busy, and the row found by the new search must show its own picture. The before/after helper should not hand back an unfinished view's panel after a timeout.

The thumbnail test makes a row current and then waits with QTRY_VERIFY_WITH_TIMEOUT until `thumbnail->Busy()` is false. That macro belongs to Qt Test. When the condition does not come true in time, it reports the failure to Qt Test's own result object and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest takes no notice of Qt Test's records.

The consequence is worse than a poor message. The return skips every expectation below the wait, and GoogleTest sees a body that ended with no failed assertion, which it counts as a pass. The situation the waits exist to catch, a reader that hangs or a `Busy` that never clears, is therefore the one the test cannot report.

Take the first step, where `a.bmp` is made current. If its reading never ends, the present lines wait 30000 ms, return, and never compare the panel's width with 300. With the new lines the same hang gives a fatal GoogleTest failure whose text contains "pnlThumbnail is still busy after 30000 ms", followed by the name of the row. When the reading does finish, both versions go on to the same comparison.

The helper `After` already points to the right tool. It calls `QTest::qWaitFor` and puts the result into EXPECT_TRUE, so a timeout does reach GoogleTest. `qWaitFor` is only a function that runs the event loop and returns a bool; it records nothing and returns from nobody's function. I keep that mechanism and give it one home, `Settled`, which both the thumbnail test and `After` use.

I could write EXPECT_TRUE around `qWaitFor` at each of the four thumbnail waits, but that repeats the lambda four times and prints only that a bool was false. Returning a `testing::AssertionResult` lets the failure name the object and the time allowed. It also leaves the severity to the caller: the test body uses ASSERT_TRUE, because checks on an unfinished thumbnail mean nothing, while `After` returns a value and so cannot use a fatal assertion.

`Settled` is a template because `Busy` is not part of a common base: TFileThumbnail, TfrmPreview and TPreviewLoader each declare their own. All three are QObjects, so `objectName` is available for the message. The time limits stay as they are, 30000 ms for the thumbnail and 60000 ms for the before/after view, so a slow machine gets no less patience than today.

`After` has a smaller flaw of the same family. It records the timeout but then reads the `imgAfter` panel anyway. While the view is still busy, that panel probably holds the result of an earlier conversion, so the caller goes on comparing sizes and bytes that belong to other options. I return an empty panel in that case. The failure has already been recorded by then, so an expectation that happens to accept an empty panel cannot turn the test green.

The last step of the thumbnail test has a gap that no timeout is needed to reach. After the wildcard becomes `b*`, the test accepts either a width of 90, if a row is current, or a null image, if none is. Both outcomes are legitimate at that moment, so I keep the branch. But in the second case the test ends there, and a thumbnail that stays blank for good after a new search passes.

So I make the `b.bmp` row current after that branch, wait again, and expect a picture of 90 by 140. If the list had already made that row current, the view shows it already and the wait ends at once. If no row was current, the selection starts a reading as it does in the earlier steps. A thumbnail that stays empty has a width of 0 in its panel, which satisfies the present else branch and fails the new expectation. I do not pin the scaled image's exact size here, since rounding is not the point of this step.

The helper needs a test of its own, because its timeout path never runs while the program is healthy. I use a real TPreviewLoader whose work blocks on a QSemaphore. With a limit of 50 ms `Settled` has to fail, and its message has to name the loader and the 50 ms. The outcome does not depend on the machine's speed, because the work cannot end before the semaphore is released.

After the release the same loader has to settle within 30000 ms, and its `Ready` signal has to have arrived exactly once. That second part matters to callers: they read the panel as soon as the wait succeeds, so an idle loader must already have delivered its result. The count has to be 0 while the work is held. I declare the semaphore and the counter before the loader so that they outlive it, and I use only non-fatal checks before the release, so a failed check cannot leave a pool thread blocked.

The remaining detail is the QSemaphore include. Nothing in the program has to change, and the existing expectations of the thumbnail test keep their values and their order. What differs is that none of its waits can end the test quietly any more. It is still worth checking that no other window test waits with the QTRY_ macros inside a GoogleTest body, since the same silent return would apply there.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -72,6 +73,16 @@
     return nullptr;
 }
 
+// Runs the event loop until the background work of view is done. Running out of
+// time is a failed assertion that names the view: Qt Test's QTRY_ macros report
+// to Qt Test alone and then return, so a GoogleTest body would end as passed.
+template <class T> testing::AssertionResult Settled(const T* view, int timeout) {
+    if (QTest::qWaitFor([view] { return !view->Busy(); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << view->objectName().toStdString() << " is still busy after " << timeout << " ms";
+}
+
 struct TWritten {
     int Width = 0, Height = 0;
     int64_t Bytes = -1;
@@ -107,7 +118,9 @@
     EXPECT_NE(view, nullptr);
     if (!view) return {};
     EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->Busy(); }, 60000));
+    const testing::AssertionResult settled = Settled(view, 60000);
+    EXPECT_TRUE(settled);
+    if (!settled) return {}; // the panel is not this conversion's
     return Child<TPictureView>(view, "imgAfter")->Panel();
 }
 
@@ -127,7 +140,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 4);
 
     list->setCurrentItem(RowNamed(list, "a.bmp"));
-    QTRY_VERIFY_WITH_TIMEOUT(!thumbnail->Busy(), 30000);
+    ASSERT_TRUE(Settled(thumbnail, 30000)) << "reading a.bmp";
     EXPECT_EQ(view->Panel().Width, 300);
     EXPECT_EQ(view->Panel().Height, 200);
     // Shrunk into the 160 x 120 box with its proportions.
@@ -137,7 +150,7 @@
     EXPECT_TRUE(view->Text().isEmpty());
 
     list->setCurrentItem(RowNamed(list, "d.bmp"));
-    QTRY_VERIFY_WITH_TIMEOUT(!thumbnail->Busy(), 30000);
+    ASSERT_TRUE(Settled(thumbnail, 30000)) << "reading d.bmp";
     EXPECT_TRUE(view->Panel().Image.isNull());
     EXPECT_FALSE(view->Text().isEmpty()) << "an unreadable file shows why";
     EXPECT_TRUE(caption->text().isEmpty());
@@ -145,7 +158,7 @@
     // Rows passed over quickly: the view ends on the last one, whatever finished first.
     for (const char* name : {"a.bmp", "b.bmp", "d.bmp", "a.bmp", "c.bmp"})
         list->setCurrentItem(RowNamed(list, name));
-    QTRY_VERIFY_WITH_TIMEOUT(!thumbnail->Busy(), 30000);
+    ASSERT_TRUE(Settled(thumbnail, 30000)) << "rows passed over quickly";
     EXPECT_EQ(view->Panel().Width, 50);
     EXPECT_EQ(view->Panel().Height, 30);
     EXPECT_EQ(view->Panel().Image.size(), QSize(50, 30)) << "a small picture is not enlarged";
@@ -154,12 +167,47 @@
     w->SetPage(4);
     Child<QLineEdit>(w.get(), "edSourceWildcard")->setText(QStringLiteral("b*"));
     w->SetPage(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!thumbnail->Busy(), 30000);
+    ASSERT_TRUE(Settled(thumbnail, 30000)) << "after the new search";
     // Never a picture of the rows that are gone.
     if (list->currentItem())
         EXPECT_EQ(view->Panel().Width, 90);
     else
         EXPECT_TRUE(view->Panel().Image.isNull());
+
+    // The row the search found shows its own picture: the view did not stay empty.
+    list->setCurrentItem(RowNamed(list, "b.bmp"));
+    ASSERT_TRUE(Settled(thumbnail, 30000)) << "reading b.bmp after the new search";
+    EXPECT_FALSE(view->Panel().Image.isNull());
+    EXPECT_EQ(view->Panel().Width, 90);
+    EXPECT_EQ(view->Panel().Height, 140);
+    EXPECT_TRUE(view->Text().isEmpty());
+}
+
+// The wait of these tests: work that does not end is a failure, and work that
+// has ended has also been reported.
+TEST(ImagePreview, AWaitThatRunsOutOfTimeIsAFailure) {
+    EnsureApplication();
+    // Declared before the loader, whose work and signal use them.
+    QSemaphore gate;
+    int reported = 0;
+    TPreviewLoader loader;
+    loader.setObjectName(QStringLiteral("HeldLoader"));
+    QObject::connect(&loader, &TPreviewLoader::Ready, &loader, [&reported] { ++reported; });
+    loader.Request([&gate] {
+        gate.acquire();
+        return TPreviewOutcome();
+    });
+
+    const testing::AssertionResult held = Settled(&loader, 50);
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("HeldLoader"), std::string::npos) << message;
+    EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+    EXPECT_EQ(reported, 0);
+
+    gate.release();
+    EXPECT_TRUE(Settled(&loader, 30000));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(ImagePreview, TheAfterIsWhatARunWritesAndNothingIsLeftBehind) {
